The panel fixture repeats several steps. Both readers of the print settings fetch a top-level value themselves. The check that a node is present and of the right type is written three times. The session's printer is built in two places, and `choose` and `tick` repeat the same sequence for a control. Each rule should be stated once, so that the copies cannot drift apart.

Tests must get the same strings, printers and signals as today. A missing control must still fail with its outlet name, though the reported source line and variable name may differ.

The fixture reads the plist settings in two functions. `topLevelString` declares a null `plist_t`, passes its address to `PMPrintSettingsGetValue`, and gives the result to `stringValue`. `modelString` opens with the same declaration and call for `PDE::kProductKey`, then goes two levels deeper. The status that `PMPrintSettingsGetValue` returns is ignored in both, so the null initial value is what stands for an absent key.

The type check is repeated more often than the fetch. `stringValue` tests `!node || plist_get_node_type(node) != PLIST_STRING`, and `modelString` tests the product and then the model in the same way against `PLIST_DICT`. The three conditions differ in the variable and the expected type, and each is followed by the same return of an empty string. In `modelString`, the actual path from product to queue to key is hard to see between these early returns.

I want three small functions for this. `nodeOfType` answers the node if it has the wanted type and null otherwise. `settingsEntry` does the top-level fetch. `dictionaryEntry` looks up a key in a node that may be null or not a dictionary, and answers null in those cases. Because null is a valid argument for `dictionaryEntry` and for `stringValue`, a failure at any level passes through the remaining calls and ends as an empty string. `modelString` then needs no early return of its own.

`plist_dict_get_item` may well tolerate a null or non-dictionary node by itself, and then `dictionaryEntry` could be dropped. I prefer not to rest on that. The present code checks the type before each lookup, and keeping the check in `dictionaryEntry` means the library is called with a dictionary, just as it is now.

Take `modelString("VXImageRGBSourceCustomFilename")` on settings with no entry under `PDE::kProductKey`. Today `product` stays null, the first condition holds, and the function returns an empty string. With the new code `settingsEntry` answers null, `dictionaryEntry` answers null for the queue and again for the key, and `stringValue` turns that null into an empty string. If the product is a dictionary and the queue's value is a string instead of a dictionary, the second condition stops the present code. In the new code the second `dictionaryEntry` call answers null, so the result is again empty.

When every level is present, the same node reaches `stringValue` as before, and the text is still copied and freed there. The choice of queue also stays as it is: a non-null `queue` argument wins, and otherwise `printerId_` is used. No ownership changes, because `PMPrintSettingsGetValue` hands out the stored node and not a copy. The comment on `settingsEntry` should say so, since a helper that returns a raw node could otherwise tempt someone to free it.

The printer is the second repetition. The constructor and `setPrinter` each build a `PMPrinter` with `std::make_shared` and give it to the session, and they differ only in the device URI. A free function that takes the session, the identifier and the optional URI covers both. `setPrinter("Lab_K5100")` still passes `std::nullopt`, so that printer has no URI, as today. I keep the URI as an explicit argument without a default, because its absence in `setPrinter` is a decision that a reader should see at the call. A private member function would also work, but it would have to be declared in the class, and this concerns only the implementation.

I considered letting the constructor call `setPrinter`, but that function always drops the device URI, so a dialog constructed with one would lose it. It would also assign `printerId_` a second time after the initializer list has set it.

`choose` and `tick` are the third repetition. Each finds its control, asserts that it is not null with the outlet in the message, calls a setter, and emits a signal that the setter does not send. A template taking the control, the outlet, the setter, the action and the value can hold that sequence. The setter and the action need separate template parameters, because `setChecked` and `clicked` are declared in `QAbstractButton`, and their pointer types therefore name that class and not `QCheckBox`. Some Qt versions also declare `activated` for a string, so I select the `int` form with `QOverload<int>::of`, which compiles whether or not the signal is overloaded.

For `choose("menu_QuickColor", 3)`, the present code sets index 3 and then emits `activated(3)`. The new code makes the same two calls in the same order through member pointers. `tick("check_ColorAsGrayscale", true)` likewise sets the box and then emits `clicked(true)`. The order matters, because a handler that reads the control must find the new value in it. The signal is sent even if the control already has that value, since nothing compares the old value with the new one, either now or afterwards.

A missing control needs a closer look, because `ASSERT_NE` returns from the function that contains it. Once the assertion is in the template, it returns from the template, and `choose` or `tick` then has nothing left to do, so neither the setter nor the signal is reached. The calling test continues after the failure, as it does today. The failure text does change slightly: the expression is called `control` instead of `menu` or `box`, and the source line is in the shared function. The outlet is still streamed into the message, and it is what identifies the control.

The existing tests already exercise these functions in normal use, and their expectations need no change. If I wanted to pin the rest, I would check that `modelString` answers an empty string for an unknown queue and for a product entry of the wrong type, and that a dialog constructed with a device URI loses it after `setPrinter`. A check that one call to `choose` emits `activated` exactly once would guard the control sequence.

@@ -26,10 +26,47 @@
 std::unique_ptr<PrintHost::Bundle> gBundle;
 PDE::PDEPlugIn gPrincipal;
 
+// Answers the node itself when it is of the wanted type, and null for a null node or a node of
+// another type.
+plist_t nodeOfType(plist_t node, plist_type type) {
+    return (node && plist_get_node_type(node) == type) ? node : nullptr;
+}
+
+// Answers the node stored under a top-level key of the settings, or null when the key is absent.
+// The node still belongs to the settings, so the caller must not free it.
+plist_t settingsEntry(PrintHost::PMPrintSettings* settings, const char* key) {
+    plist_t value = nullptr;
+    PrintHost::PMPrintSettingsGetValue(settings, key, &value);
+    return value;
+}
+
+// Answers null when the node is null, is not a dictionary or lacks the key. A null answer may be
+// passed on as the next node, so nested entries are read without a check at each level.
+plist_t dictionaryEntry(plist_t node, const char* key) {
+    return nodeOfType(node, PLIST_DICT) ? plist_dict_get_item(node, key) : nullptr;
+}
+
+// Replaces the session's current printer with a new one of this identifier and device URI.
+void setSessionPrinter(PrintHost::PMPrintSession& session, const std::string& printerId,
+                       std::optional<std::string> deviceURI) {
+    session.setCurrentPrinter(
+        std::make_shared<PrintHost::PMPrinter>(printerId, std::move(deviceURI)));
+}
+
+// Changes a control as a user would. The setter alone does not emit the control's action, so the
+// signal is sent by hand afterwards for the panel's handlers to run. A null control fails the test
+// with the outlet's name.
+template <typename Control, typename Setter, typename Action, typename Value>
+void changeControl(Control* control, const char* outlet, Setter set, Action action, Value value) {
+    ASSERT_NE(control, nullptr) << outlet;
+    (control->*set)(value);
+    emit (control->*action)(value);
+}
+
 // Answers "" for a null node or a node that is not a string. The text that plist_get_string_val
 // allocates is copied into the std::string and then freed.
 std::string stringValue(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
+    if (!nodeOfType(node, PLIST_STRING))
         return std::string();
     char* text = nullptr;
     plist_get_string_val(node, &text);
@@ -110,7 +147,7 @@
                std::optional<std::string> deviceURI)
     : ppd_(openPPD(ppdPath)), settings_(std::make_unique<PrintHost::PMPrintSettings>()),
       printerId_(printerId) {
-    session_.setCurrentPrinter(std::make_shared<PrintHost::PMPrinter>(printerId, deviceURI));
+    setSessionPrinter(session_, printerId, std::move(deviceURI));
     reopenPanel();
 }
 
@@ -130,7 +167,7 @@
 // printer has no device URI. modelString's default queue follows printerId_.
 void Dialog::setPrinter(const std::string& printerId) {
     printerId_ = printerId;
-    session_.setCurrentPrinter(std::make_shared<PrintHost::PMPrinter>(printerId, std::nullopt));
+    setSessionPrinter(session_, printerId, std::nullopt);
 }
 
 // panelView() is called on every lookup, so the first lookup loads the panel. findChild searches
@@ -148,40 +185,28 @@
     return qobject_cast<QCheckBox*>(control(outlet));
 }
 
-// setCurrentIndex does not emit activated, so the signal is sent by hand for the panel's handlers
-// to run as they would for a user's choice.
+// A pop-up's action is activated. QOverload names its int form, since some Qt versions declare
+// another one for a string.
 void Dialog::choose(const char* outlet, int index) {
-    QComboBox* menu = popUp(outlet);
-    ASSERT_NE(menu, nullptr) << outlet;
-    menu->setCurrentIndex(index);
-    emit menu->activated(index);
-}
-
-// setChecked does not emit clicked, so the signal is sent by hand, as for choose.
+    changeControl(popUp(outlet), outlet, &QComboBox::setCurrentIndex,
+                  QOverload<int>::of(&QComboBox::activated), index);
+}
+
+// A check box's action is clicked.
 void Dialog::tick(const char* outlet, bool checked) {
-    QCheckBox* box = checkBox(outlet);
-    ASSERT_NE(box, nullptr) << outlet;
-    box->setChecked(checked);
-    emit box->clicked(checked);
+    changeControl(checkBox(outlet), outlet, &QCheckBox::setChecked, &QCheckBox::clicked, checked);
 }
 
 std::string Dialog::topLevelString(const char* key) {
-    plist_t value = nullptr;
-    PrintHost::PMPrintSettingsGetValue(settings_.get(), key, &value);
-    return stringValue(value);
+    return stringValue(settingsEntry(settings_.get(), key));
 }
 
 // The settings are expected to hold, under kProductKey, a dictionary keyed by queue name whose
 // values are dictionaries of strings. A missing level or a wrong node type at any step yields "".
 std::string Dialog::modelString(const char* key, const char* queue) {
-    plist_t product = nullptr;
-    PrintHost::PMPrintSettingsGetValue(settings_.get(), PDE::kProductKey, &product);
-    if (!product || plist_get_node_type(product) != PLIST_DICT)
-        return std::string();
-    plist_t model = plist_dict_get_item(product, queue ? queue : printerId_.c_str());
-    if (!model || plist_get_node_type(model) != PLIST_DICT)
-        return std::string();
-    return stringValue(plist_dict_get_item(model, key));
+    plist_t product = settingsEntry(settings_.get(), PDE::kProductKey);
+    plist_t model = dictionaryEntry(product, queue ? queue : printerId_.c_str());
+    return stringValue(dictionaryEntry(model, key));
 }
 
 } // namespace zrktest
